The scaling benchmark measures every format on one picture, a photograph with noise in each pixel. PCX run-length coding and the LZW coding of GIF and TIFF depend heavily on content, so their behaviour on flat artwork with long runs is never measured. A reader or writer that grows badly there would go unnoticed.

Please measure loads and saves of a flat drawing as well, at the same sizes and for all four formats. The drawing benchmarks should be selectable with `--benchmark_filter=drawing`, and the existing benchmark names must stay. Show the per-megapixel figures separately for each kind of picture, and report file bytes per pixel for each run.

The benchmark asks how the cost of a load and a save grows with the picture, but it varies only the size. `picture` always fills its block through `vcbench::syntheticPhoto`, and `BM_Scale` passes only a side and whether the picture is indexed. Content is therefore a fixed choice, although for GIF, TIFF with LZW and run-length PCX it matters about as much as the pixel count.

`syntheticPhoto` adds pseudo-random noise between -8 and 7 to the components of each pixel. At a side of 1024 the first two pixels come out as blue 25, green 5, red 255 and blue 22, green 2, red 255. Blue and green already differ between neighbours, so a run-length coder seldom finds a run in the 24-bit picture, and LZW mostly meets short strings. That is a fair worst case for size, but it leaves the long-run paths of these coders almost idle.

The GIF case is milder, because the 3-3-2 reduction absorbs some of the noise: both of those pixels become index 3. Even so, the photograph's bands and noise keep crossing the steps of that reduction, so it is no substitute for flat artwork. Long runs exercise different work: run fills in a decoder, long dictionary strings in LZW, and short output for many input pixels.

I add a second kind of picture, a drawing, described by a `Content` enum with the values `photo` and `drawing`. A `bool` would be enough for two kinds, but `picture` and `BM_Scale` already take one each, and a call with two adjacent flags is easy to get wrong. The enum also gives the registration and the final tables one list to loop over.

The most important decision about the drawing is that its features keep a fixed size in pixels. If the boxes grew with the side, the runs at 64 megapixels would be eight times as long as at 1 megapixel. The 64-to-1 ratio would then mix the change of content with the behaviour of the code. With cells of 64 by 64 pixels, a larger picture simply has more cells, and run lengths stay alike at each size, so a ratio away from 1.00 points at the reader, the writer or the memory system.

Each cell has a black rule along its top and left edges, a white ground and, in about three cells of four, a filled box from 8 to 55 in both directions. A multiplicative hash of the cell coordinates chooses the box and its colour. Without it each cell would be the same, and the coders would see one short pattern repeated, which is kinder than real artwork. The hash is plain unsigned arithmetic, so each run of the program builds the same drawing.

Take row 10 at a side of 1024. Today its pixels come from the noisy photograph, whatever is asked for. In the drawing, pixel 0 is black, pixels 1 to 7 are white, pixels 8 to 55 are blue 200, green 120, red 40, and pixels 56 to 63 are white again. The next cell starts with a black pixel at 64, and its hash gives 19, which selects the fourth colour. Four runs cover 64 pixels, which is the case that is missing now.

The colours also have to survive the reduction to 8 bits for GIF. The box colour above becomes index 108, white becomes 127 and black 0. I choose the eight box colours so that each of them gets an index of its own, different from those of black and white. The indexed drawing therefore keeps the structure of the 24-bit one.

In `picture` the code that stores a pixel is currently written inside the call to `syntheticPhoto`. I name that lambda `put` and hand it to whichever generator the content asks for. Both generators call it with the same five arguments, so the row layout and the 3-3-2 packing stay in one place. The generator for the drawing lives here and not beside the shared photograph, because this benchmark alone needs it for now.

Names need some care. The photograph's benchmarks keep names such as `TIFF_save`, so saved commands and comparisons continue to work. The drawing's are called `TIFF_drawing_save`, with the word in the middle on purpose: the filter is a regular expression that matches part of a name, so `TIFF_save_drawing` would also be picked up by an existing filter for `TIFF_save`. I register all photographs before all drawings, which leaves the present order intact at the front of the table.

`gSpent` currently uses keys like "GIF load/16", and a drawing under the same key would be added to the photograph's time. The average would then describe neither picture. I put a level for the content above the existing keys, so the two never mix and the adding up over repetitions works as before. `printPerMegapixel` takes the content, names it in the heading and runs once for each kind. The heading of the photograph's table changes by those few words. When a filter leaves out one kind, its table shows dashes, as a size that was not run does today.

A time for the drawing is hard to judge without knowing how well it compressed, so I also report `B/px`, the file's length divided by the pixel count. `plat::File` already offers `length()`, which returns -1 on an error; I turn that into 0 so that no negative figure appears. The length is read after the timed loop and before `std::remove`, so it stays out of the measured time. The largest 24-bit picture holds about 201 MB of pixels, far below the limit of the 32-bit file positions behind `length()`, even if a coder were to expand it somewhat.

The cost of this is a program that runs roughly twice as many benchmarks, which matters at 64 megapixels. I accept that as the default, because a check that must be switched on is soon forgotten, and the comment at the top shows the filter that runs the drawings alone. Peak memory hardly changes, since each benchmark still builds one source picture, and the loads still free it before timing starts.

No fixed time can be asserted here, but a few things are worth checking once the program is built. The list of benchmarks should hold the eight old names and eight with `_drawing_`, each at four sizes. For PCX and TIFF, `B/px` should be clearly lower for the drawing than for the photograph, and nearly equal across the four sizes of the drawing. If it drifted with size there, the cells would not be keeping the content constant, and the ratio could not be trusted.

@@ -1,8 +1,12 @@
 // How the cost of a load and a save grows with the picture: GIF, TIFF (LZW),
 // PCX (run-length) and JPEG at 1, 4, 16 and 64 megapixels, through the
-// plug-in's readers and writers on files. After the usual table, the CPU
-// time per megapixel at each size and the 64-to-1 ratio (1.00: linear).
+// plug-in's readers and writers on files. Each is measured on two kinds of
+// picture, since the LZW and run-length coders depend on the content: a
+// noisy photograph, with hardly any runs, and a flat drawing, with long ones.
+// After the usual table, for each kind, the CPU time per megapixel at each
+// size and the 64-to-1 ratio (1.00: linear).
 //   build/bench/bench/bench_scaling --benchmark_repetitions=2
+//   build/bench/bench/bench_scaling --benchmark_filter=drawing
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +33,11 @@
 constexpr int kSizes[] = {1, 4, 16, 64};  // megapixels: squares of 1024, 2048, 4096 and 8192
 const char *const kFormats[] = {"GIF", "TIFF", "PCX", "JPEG"};
 
+// What the picture shows. The photograph's benchmarks have plain names, such as "TIFF_save"; the
+// drawing's say so, such as "TIFF_drawing_save".
+enum class Content { photo, drawing };
+constexpr Content kContents[] = {Content::photo, Content::drawing};
+
 // Counts the CPU time of all the process's threads rather than wall time, so time spent waiting on
 // the disk does not add to the figures.
 double cpuSeconds() {
@@ -37,9 +46,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A photograph-like picture, blue, green, red (24 bits), or the same with
-// 3-3-2 bit colour indices (8 bits) for GIF.
-vc::plat::Block picture(int side, bool indexed) {
+// A flat drawing, like a chart or a screen capture: cells of 64 x 64 pixels with a black rule along
+// the top and left edges, a white ground and, in about three cells of four, a filled box. The cells
+// keep their size in pixels whatever the picture's size, so the runs are as long at 64 megapixels
+// as at 1 and the ratio shows the code, not the content. Calls pixel as syntheticPhoto does.
+template <class Pixel>
+void syntheticDrawing(int width, int height, Pixel pixel) {
+    constexpr int kCell = 64, kBoxFirst = 8, kBoxLast = 55;
+    // Blue, green, red. Each has a 3-3-2 index of its own, none of them that of black or white.
+    static constexpr int kInks[8][3] = {{200, 120, 40}, {60, 60, 210},   {80, 170, 60}, {40, 190, 240},
+                                        {170, 80, 150}, {190, 190, 190}, {120, 90, 60}, {230, 210, 170}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int inX = x % kCell, inY = y % kCell;
+            // 0 to 31 from the cell's place: below 24 a box in one of the inks, else an empty cell.
+            const uint32_t pick = (uint32_t(x / kCell) * 2654435761u + uint32_t(y / kCell) * 1597334677u) >> 27;
+            const bool inBox = inX >= kBoxFirst && inX <= kBoxLast && inY >= kBoxFirst && inY <= kBoxLast;
+            if (inX == 0 || inY == 0) {
+                pixel(x, y, 0, 0, 0);
+            } else if (inBox && pick < 24) {
+                const int *ink = kInks[pick % 8];
+                pixel(x, y, ink[0], ink[1], ink[2]);
+            } else {
+                pixel(x, y, 255, 255, 255);
+            }
+        }
+}
+
+// A picture of the given content, blue, green, red (24 bits), or the same
+// with 3-3-2 bit colour indices (8 bits) for GIF.
+vc::plat::Block picture(int side, bool indexed, Content content) {
     // Each of the 256 indices gets an entry whose components are even steps of that index's bit
     // fields; index 0, for example, is black.
     vc::GifRgbQuad palette[256];
@@ -54,13 +90,17 @@
     // is one.
     uint8_t *rows = reinterpret_cast<uint8_t *>(dib) + vc::dibBitsOffset(*dib);
     const size_t stride = vc::dibRowBytes(side, indexed ? 8 : 24);
-    vcbench::syntheticPhoto(side, side, [&](int x, int y, int b, int g, int r) {
+    const auto put = [&](int x, int y, int b, int g, int r) {
         uint8_t *p = rows + size_t(y) * stride;
         if (indexed)
             p[x] = uint8_t((b >> 6) << 5 | (g >> 5) << 2 | (r >> 6));
         else
             p[3 * x] = uint8_t(b), p[3 * x + 1] = uint8_t(g), p[3 * x + 2] = uint8_t(r);
-    });
+    };
+    if (content == Content::photo)
+        vcbench::syntheticPhoto(side, side, put);
+    else
+        syntheticDrawing(side, side, put);
     block.unlock();
     return block;
 }
@@ -121,15 +161,22 @@
     return "/tmp/vcbench-scale-" + std::to_string(getpid()) + "-" + std::to_string(megapixels) + "." + ext[format];
 }
 
-// CPU seconds and iterations per benchmark, for the table at the end.
-std::map<std::string, std::pair<double, double>> gSpent;
-
-void BM_Scale(benchmark::State &state, int format, bool saving) {
+// The file's length in bytes, 0 when it cannot be had.
+double fileBytes(const std::string &file) {
+    vc::plat::File f;
+    if (!f.open(file.c_str())) return 0;
+    return double(std::max<int64_t>(f.length(), 0));
+}
+
+// CPU seconds and iterations per benchmark of each content, for the tables at the end.
+std::map<Content, std::map<std::string, std::pair<double, double>>> gSpent;
+
+void BM_Scale(benchmark::State &state, int format, Content content, bool saving) {
     // side is 1024 * round(sqrt(mp)): 1, 4, 16 and 64 give 1024, 2048, 4096 and 8192.
     const int megapixels = int(state.range(0)), side = 1024 * int(std::lround(std::sqrt(megapixels)));
     const std::string file = fileFor(format, megapixels);
     // Only GIF (format 0) gets the 8-bit indexed picture; the other formats get the 24-bit one.
-    vc::plat::Block image = picture(side, format == 0);
+    vc::plat::Block image = picture(side, format == 0, content);
     // Saving once before the loop makes the file that loads read, and checks the writer before
     // anything is timed.
     if (!save(format, file, image.handle())) state.SkipWithError("save failed");
@@ -138,32 +185,37 @@
     double spent = 0;
     for (auto _ : state) {
         // CPU time is also measured around each call, apart from the library's own timing, for the
-        // per-megapixel table.
+        // per-megapixel tables.
         const double t0 = cpuSeconds();
         if (!(saving ? save(format, file, image.handle()) : load(format, file))) state.SkipWithError("failed");
         spent += cpuSeconds() - t0;
     }
-    // The key looks like "GIF load/16"; adding to it lets repetitions add up, so the table
-    // averages over all their rounds.
-    auto &total = gSpent[std::string(kFormats[format]) + (saving ? " save" : " load") + "/" + std::to_string(megapixels)];
+    // Under each content the key looks like "GIF load/16"; adding to it lets repetitions add up,
+    // so the tables average over all their rounds.
+    const std::string name = std::string(kFormats[format]) + (saving ? " save" : " load");
+    auto &total = gSpent[content][name + "/" + std::to_string(megapixels)];
     total.first += spent;
     total.second += double(state.iterations());
     // An iteration-invariant rate multiplies megapixels by iterations and divides by the time,
     // giving megapixels per second.
     state.counters["MP/s"] = benchmark::Counter(double(megapixels), benchmark::Counter::kIsIterationInvariantRate);
+    // How far the format packed this content, which the times depend on.
+    state.counters["B/px"] = benchmark::Counter(fileBytes(file) / (double(side) * side));
     std::remove(file.c_str());
 }
 
-void printPerMegapixel() {
-    std::printf("\nCPU ms per megapixel at 1, 4, 16 and 64 megapixels; 64 / 1 (1.00: linear):\n");
+void printPerMegapixel(Content content) {
+    const auto &spent = gSpent[content];
+    std::printf("\nCPU ms per megapixel of the %s at 1, 4, 16 and 64 megapixels; 64 / 1 (1.00: linear):\n",
+                content == Content::photo ? "photograph" : "drawing");
     for (const char *format : kFormats)
         for (const char *work : {" load", " save"}) {
             const std::string name = std::string(format) + work;
             double first = 0, last = 0;
             std::printf("  %-10s", name.c_str());
             for (int mp : kSizes) {
-                const auto it = gSpent.find(name + "/" + std::to_string(mp));
-                if (it == gSpent.end() || it->second.second == 0) {
+                const auto it = spent.find(name + "/" + std::to_string(mp));
+                if (it == spent.end() || it->second.second == 0) {
                     std::printf(" %8s", "-");
                     continue;
                 }
@@ -185,19 +237,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int f = 0; f < 4; ++f)
-        for (bool saving : {false, true}) {
-            // One benchmark per format and direction, such as "TIFF_save"; the lambda copies f and
-            // saving.
-            auto *b = benchmark::RegisterBenchmark(
-                (std::string(kFormats[f]) + (saving ? "_save" : "_load")).c_str(),
-                [f, saving](benchmark::State &s) { BM_Scale(s, f, saving); });
-            // The size argument becomes part of each run's name, such as TIFF_save/16.
-            for (int mp : kSizes) b->Arg(mp);
-            b->Unit(benchmark::kMillisecond)->MinTime(0.3);
-        }
-    // There are no pairs to compare. printPerMegapixel reads gSpent, so it is handed over to run
-    // after the benchmarks have filled it.
+    for (Content content : kContents)
+        for (int f = 0; f < 4; ++f)
+            for (bool saving : {false, true}) {
+                // One benchmark per content, format and direction; the lambda copies all three. The
+                // word for the drawing stands in the middle, so that a filter for "TIFF_save" still
+                // picks the photograph alone.
+                const std::string name = std::string(kFormats[f]) + (content == Content::photo ? "" : "_drawing") +
+                                         (saving ? "_save" : "_load");
+                auto *b = benchmark::RegisterBenchmark(
+                    name.c_str(), [f, content, saving](benchmark::State &s) { BM_Scale(s, f, content, saving); });
+                // The size argument becomes part of each run's name, such as TIFF_save/16.
+                for (int mp : kSizes) b->Arg(mp);
+                b->Unit(benchmark::kMillisecond)->MinTime(0.3);
+            }
+    // There are no pairs to compare. printPerMegapixel reads gSpent, so its calls are handed over to
+    // run after the benchmarks have filled it.
     return vcbench::runWithRatios(argc, argv, "(no peers: the sizes are compared with each other below)", {},
-                                  vcbench::Clock::cpu, printPerMegapixel);
-}
+                                  vcbench::Clock::cpu, [] {
+                                      for (Content content : kContents) printPerMegapixel(content);
+                                  });
+}
